The stand-in video takes its size from the visible area once, when it is created. If the player resizes the window or switches full screen while it plays, the backdrop can leave part of the screen uncovered, and the title and countdown can sit off-centre or out of view. The layer should follow the new visible size during playback, with the countdown carrying on undisturbed.

The layout is fixed in init(). The heading gets its maximum width and position from visible, the countdown gets its position from the same value, and none of this is computed again. update() only adds dt to elapsed, rewrites the countdown string, redraws the bar and checks for the end. The director's visible size can change while the layer is up, because a resized window or a full-screen switch changes it, and a screen that does not react keeps the layout it was built with. For a layer that is meant to own the screen, that is wrong.

Suppose the layer is built at 2048 by 1536 and the window then becomes wide enough for a visible height of 900. With the present lines the heading stays at y 1044.48, which is above the top edge, and the countdown stays at 721.92 instead of near the middle. With the new lines the next update() moves them to 612 and 423. In the other direction, a layer built at a height of 1152 leaves a strip of 384 points uncovered at the top once the visible height grows to 1536. Setting the content size to the new visible size should close that strip, since the backdrop is probably filled from the content size.

The director offers addVisibleSizeListener, which looks like the obvious tool. However, it returns an id that has to be kept and handed back on removal, so the class would need another member and another thing to clean up on both ways out. update() already runs every frame while the video plays, so comparing the visible size with getContentSize() there is enough. It costs one comparison per frame, and the layout work happens on a mismatch. The correction comes with the next update(), which is soon enough for a resize.

I want the proportions 0.92, 0.68 and 0.47 written once, so a small helper, placeTexts(), serves both init() and update(). The countdown is already a member, but the heading is a local variable in init(). I therefore give it a node name and look it up with getChildByName when the size changes. The resize step goes before the call to drawProgress(), so the bar is redrawn in the same frame. I expect drawProgress() to measure from the content size, and that is worth checking. The step touches neither elapsed nor duration, so the countdown and the moment of finish() do not depend on it.

A test should create the layer, change the frame size partway through, step one frame, and then check that the content size equals the director's visible size and that the countdown label sits at 0.47 of the new height. It should also check that secondsLeft() reflects only the time stepped, and that the callback still runs once at the end. When the size never changes, the helper runs once from init() with the same factors as today, so the initial layout keeps its values.

@@ -20,6 +20,15 @@
 const lx::Color4B kBarFill(247, 212, 148, 255);
 constexpr float kBarWidthShare = 0.6f;
 constexpr float kBarHeight = 40.0f;
+// Finds the heading again when the layer changes size.
+constexpr const char* kHeadingName = "VideoStandInHeading";
+
+// Lays the two texts out for a layer of this size: both centred, the heading above the countdown.
+void placeTexts(const lx::Size& size, lx::Label* heading, lx::Label* countdown) {
+    heading->setMaxWidth(size.width * 0.92f);
+    heading->setPosition(size.width * 0.5f, size.height * 0.68f);
+    countdown->setPosition(size.width * 0.5f, size.height * 0.47f);
+}
 
 }  // namespace
 
@@ -44,13 +53,12 @@
     watchedCallback = std::move(onWatched);
 
     lx::Label* heading = TranslatedLabel::createWithText(title, 90.0f);
-    heading->setMaxWidth(visible.width * 0.92f);
-    heading->setPosition(visible.width * 0.5f, visible.height * 0.68f);
+    heading->setName(kHeadingName);
     addChild(heading);
     countdown = TranslatedLabel::createWithText(std::to_string(secondsLeft()), 260.0f);
     countdown->setTextColor(kBarFill);
-    countdown->setPosition(visible.width * 0.5f, visible.height * 0.47f);
     addChild(countdown);
+    placeTexts(visible, heading, countdown);
     progress = lx::DrawNode::create();
     addChild(progress);
     drawProgress();
@@ -98,6 +106,14 @@
     if (finished) {
         return;
     }
+    // The window may be resized, or switched to or from full screen, while the video plays. The
+    // layer then takes the new visible size, so that it still covers the screen. The bar needs no
+    // step of its own here, as it is drawn anew below.
+    const lx::Size visible = lx::Director::getInstance()->getVisibleSize();
+    if (visible != getContentSize()) {
+        setContentSize(visible);
+        placeTexts(visible, getChildByName<lx::Label*>(kHeadingName), countdown);
+    }
     elapsed += dt;
     countdown->setString(std::to_string(secondsLeft()));
     drawProgress();
